Most operations in this table only pass their arguments to one rule, yet each handler picks those arguments by a hand-written index. The TypeScript signature beside it is plain text that nothing compares with what the handler reads. A swapped index, or a signature that drifts from its rule, builds cleanly and hands the page a wrong answer. For these pass-through operations, the rule's own declaration should decide how arguments are read, and a signature that disagrees with it in parameter count, types or answer should stop the build. `isValidContractDuration` keeps its raw number-or-null reading. Operation names, signature texts and answers stay as they are.

The table repeats the same knowledge up to three times per operation. For `hasDeadlineInServicePeriod`, the signature says the deadlines come first and two dates follow, the handler says `recordsArg(args, 0)`, `textArg(args, 1)`, `textArg(args, 2)`, and the rule declares a list of records followed by two text views. The compiler checks the handler against the rule only loosely, and it never checks the signature against anything. The comment above the table admits this by asking the maintainer to change the two together.

The compiler does not notice a wrong index, because the readers are called with any number. If `computeContractEndDate` read its months from position 0, it would still compile, and the start date would go through `numberOr0`. The comment in that handler says that an unreadable duration becomes 0 months without an error. The page would then show a wrong end date, with nothing pointing to the cause.

The signature matters just as much, since `ops.hpp` describes it as the contract the page is typed against, and the page's typed module is generated from it. If a rule gains a parameter and the handler follows but the text does not, the page is type-checked against a call that no longer fits. So I want both the argument order and the signature tied to the rule's declaration.

The pass-through handlers are regular enough for that. Their rules use four kinds of parameter: a record, a text, a number and a list of records. Each kind already has one reader here, so `kRuleParam` maps the C++ parameter type to a pair: the type's name in the page's signatures and the existing reader. An unknown parameter type falls to the primary template, which is `nullptr` and has no `first` or `second`, so using it fails to compile.

`RuleOp` takes the rule itself as a template argument and deduces its answer and its parameter list. Its `call` function expands the parameter types together with an index sequence, so the parameter at position I is read from argument I by the reader of its type. `OpFn` is a plain function pointer, and a static member function converts to it directly. That respects the reason `ops.hpp` gives for avoiding `std::function`, namely compile time.

For the signature I follow the way `std::format` checks its format strings. `Signature` has a `consteval` constructor, so a string literal passed to `ruleOp` is examined while compiling, and the `throw` inside turns a mismatch into a build error. I considered generating the signature text from the rule instead, but C++ gives me no parameter names, and the page's typed module probably carries those names. Writing the text by hand and checking it keeps every signature exactly as it is today.

`signatureFits` walks the text once. The first parameter must follow an opening bracket and each later one a comma and a space. It skips the name up to the colon, requires the expected type, and finally requires `) => ` followed by exactly the answer type. Parameter names are free. A leftover parameter or a longer type such as `number | null` fails, because the next thing expected after `number` is a separator or the closing bracket.

Take `parseLooseNumber` with the signature `(text: string) => number`. The rule takes a text view and answers a double, so the expected types are `string` and `number`. After the name and type are consumed, `) => number` remains, and what follows the arrow equals the answer type, so the entry compiles. For the argument `"12,5 %"` the present handler calls the rule with the text at position 0 and gets 12.5, which is the value the rule's header documents. The new `call` reads the same position with the same `textArg` and also gives 12.5.

Now suppose someone writes the signature of `hasDeadlineInServicePeriod` with `startDate: string` first and the deadlines last. Today that builds, and the handler keeps reading position 0 as a list, so a date sent there contributes no records. Under the new code the first expected type is `readonly EntityRecord[]`, the text has `string` there, and the build stops at that entry.

Two different text parameters can still be exchanged without the types noticing, for example the start and end dates. The names in the signature are not compared with anything, since the declaration does not expose its names to the compiler. What goes away for these entries is the hand-written index, so positions can no longer drift from the rule's declared order.

Lifetimes need care in two places. `textArg` returns a `std::string` while the rules take `std::string_view`, so the temporaries must survive the call. They do, because they are created inside the call expression itself. `getDeadlinesInServicePeriod` answers pointers to records, and `answer` still passes that result to `recordList` inside the same return statement, so the records are copied before `args` can go away. The other answers are wrapped in `Json` as they are now.

`isValidContractDuration` stays written out. Its rule takes a `const Value&` and must tell null from 0, so it is given the raw argument. `Record` is probably the same type as `Value`, in which case `ruleOp` would treat the parameter as a record. The check would then refuse the signature, because it says `number | null` where `EntityRecord` would be expected. That is a safe way to fail, but the operation still needs its own handler.

The handlers that do more than forward, such as the one that reads the session's stores for contract amounts and the one that fills a schedule request, also stay as lambdas. The comment above the table therefore still has to warn about hand-kept signatures, but only for written-out handlers. `<string_view>`, `<type_traits>` and `<utility>` are now included directly, since the new templates depend on them. `consteval` needs C++20, which the headers already use through `operator<=>`.

No answer should move, so a test should pin that through `callOp`: one call per kind of reader and per kind of answer is enough. `computeContractEndDate` with `"2026-01-31"` and 1 should give `"2026-02-27"`, and `tariffCriterionMatches` with a null among its rows should behave as if the null were absent. `getDeadlinesInServicePeriod` without matches should give an empty array, not null. Comparing `opSignatures()` before and after would confirm the page's contract is untouched. A wrong signature is a build failure, so its test could be a `static_assert` on `signatureFits` returning false for a swapped parameter list.

@@ -1,6 +1,9 @@
 // Operations of the tariff, device, contract and collective contract helpers that screens
 // use to enable their actions, fill their forms and show their totals.
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core_runtime_access.hpp"
@@ -52,28 +55,82 @@
   for (const Record* r : records) out.push_back(*r);
   return out;
 }
+// Per type of rule parameter: its type in the page's signatures and the reader of its argument.
+// A type without an entry here does not compile in ruleOp.
+template <typename T>
+constexpr auto kRuleParam = nullptr;
+template <>
+constexpr auto kRuleParam<const Record&> = std::pair("EntityRecord", recordArg);
+template <>
+constexpr auto kRuleParam<std::string_view> = std::pair("string", textArg);
+template <>
+constexpr auto kRuleParam<double> = std::pair("number", numberOr0);
+template <>
+constexpr auto kRuleParam<const std::vector<const Record*>&> = std::pair("readonly EntityRecord[]", recordsArg);
+// The type of a rule's answer in the page's signatures.
+template <typename T>
+constexpr std::string_view kAnswerType = std::is_same_v<T, bool>                         ? "boolean"
+                                         : std::is_same_v<T, double>                     ? "number"
+                                         : std::is_same_v<T, std::string>                ? "string"
+                                         : std::is_same_v<T, std::vector<const Record*>> ? "EntityRecord[]"
+                                                                                         : "";
+// Whether `text` reads "(name: type, ...) => answer" with these types, whatever the names.
+constexpr bool signatureFits(std::string_view text, std::initializer_list<std::string_view> params,
+                             std::string_view answer) {
+  std::string_view before = "(";
+  for (const std::string_view type : params) {
+    const std::size_t colon = text.find(": ");
+    if (!text.starts_with(before) || colon == std::string_view::npos) return false;
+    text.remove_prefix(colon + 2);
+    if (!text.starts_with(type)) return false;
+    text.remove_prefix(type.size());
+    before = ", ";
+  }
+  return text.starts_with(") => ") && text.substr(5) == answer;
+}
+// An operation that only hands its arguments to one rule: the rule's declaration gives their
+// positions and readers.
+template <auto Rule>
+struct RuleOp;
+template <typename Answer, typename... Params, Answer (*Rule)(Params...)>
+struct RuleOp<Rule> {
+  // Made while compiling, so a text that does not fit the rule stops the build at the throw.
+  struct Signature {
+    const char* text;
+    consteval Signature(const char* text) : text(text) {
+      if (!signatureFits(text, {kRuleParam<Params>.first...}, kAnswerType<Answer>)) throw "signature and rule differ";
+    }
+  };
+  template <std::size_t... I>
+  static Result<Json> answer(const Json& args, std::index_sequence<I...>) {
+    // Records are copied into the answer before `args` can go away.
+    if constexpr (std::is_same_v<Answer, std::vector<const Record*>>)
+      return recordList(Rule(kRuleParam<Params>.second(args, I)...));
+    else
+      return Json(Rule(kRuleParam<Params>.second(args, I)...));
+  }
+  static Result<Json> call(Session&, const Json& args) { return answer(args, std::index_sequence_for<Params...>()); }
+};
+template <auto Rule>
+OpEntry ruleOp(const char* name, typename RuleOp<Rule>::Signature signature) {
+  return OpEntry(name, signature.text, RuleOp<Rule>::call);
+}
 store::StoreState sessionStore(Session& s, std::string_view endpoint) {
   return store::StoreState(coreRuntime(s).stores().getStoreByName(endpoint));
 }
 
 // The table is handed to OpRegistrar while this constant is being initialised, so the handlers are
 // reached by their registered names and not by calls in this code. A handler captures nothing:
-// what it needs comes from the session or from `args`. The signature is plain text that the
-// compiler does not compare with the positions the handler reads, so change the two together.
+// what it needs comes from the session or from `args`. ruleOp has the compiler compare the
+// signature with the rule. In an entry with a written-out handler the signature is plain text
+// that nothing compares with the positions the handler reads, so change the two together.
 const OpRegistrar registrar{
-    {"canSetTariffConditions", "(tariff: EntityRecord) => boolean",
-     [](Session&, const Json& args) -> Result<Json> { return Json(rules::canSetTariffConditions(recordArg(args, 0))); }},
-    {"canDuplicateDevice", "(device: EntityRecord) => boolean",
-     [](Session&, const Json& args) -> Result<Json> { return Json(rules::canDuplicateDevice(recordArg(args, 0))); }},
+    ruleOp<rules::canSetTariffConditions>("canSetTariffConditions", "(tariff: EntityRecord) => boolean"),
+    ruleOp<rules::canDuplicateDevice>("canDuplicateDevice", "(device: EntityRecord) => boolean"),
     // (condition rows, tariff id, field, value)
-    {"tariffCriterionMatches",
-     "(rows: readonly EntityRecord[], tariffId: string, field: string, value: string) => boolean",
-     [](Session&, const Json& args) -> Result<Json> {
-       // The four positions follow the signature. Members of the list that are not records are
-       // dropped before the rule sees the rows.
-       return Json(rules::tariffCriterionMatches(recordsArg(args, 0), textArg(args, 1), textArg(args, 2),
-                                                 textArg(args, 3)));
-     }},
+    ruleOp<rules::tariffCriterionMatches>(
+        "tariffCriterionMatches",
+        "(rows: readonly EntityRecord[], tariffId: string, field: string, value: string) => boolean"),
     // (contract id): over the session's device and VAT stores.
     {"sumContractDeviceAmounts", "(contractId: string) => { withoutTax: number; vat: number; includingTax: number }",
      [](Session& s, const Json& args) -> Result<Json> {
@@ -84,20 +141,14 @@
        return Json{{"withoutTax", a.withoutTax}, {"vat", a.vat}, {"includingTax", a.includingTax}};
      }},
     // (start date, months)
-    {"computeContractEndDate", "(startDate: string, months: number) => string",
-     [](Session&, const Json& args) -> Result<Json> {
-       // A duration that cannot be read as a number is passed on as 0 months, with no error raised
-       // here.
-       return Json(rules::computeContractEndDate(textArg(args, 0), numberOr0(args, 1)));
-     }},
+    ruleOp<rules::computeContractEndDate>("computeContractEndDate", "(startDate: string, months: number) => string"),
     {"isValidContractDuration", "(months: number | null) => boolean",
      [](Session&, const Json& args) -> Result<Json> {
        // The raw value is passed, not numberOr0, so the rule can still tell null from a duration
        // of 0.
        return Json(rules::isValidContractDuration(optionalArg(args, 0)));
      }},
-    {"parseLooseNumber", "(text: string) => number",
-     [](Session&, const Json& args) -> Result<Json> { return Json(rules::parseLooseNumber(textArg(args, 0))); }},
+    ruleOp<rules::parseLooseNumber>("parseLooseNumber", "(text: string) => number"),
     // (contract id, service id, start date, months, periodicity, annual price, initial price,
     // quantity, total amount, term, invoicing) → {ok, deadlines} or {ok: false, reason}.
     {"generateCollectiveServiceSchedule",
@@ -130,37 +181,22 @@
        for (auto& d : r.deadlines) deadlines.push_back(std::move(d));
        return Json{{"ok", true}, {"deadlines", std::move(deadlines)}};
      }},
-    {"canGenerateCollectiveServiceSchedule", "(service: EntityRecord) => boolean",
-     [](Session&, const Json& args) -> Result<Json> {
-       return Json(rules::canGenerateCollectiveServiceSchedule(recordArg(args, 0)));
-     }},
-    {"canDeleteCollectiveServiceSchedule", "(service: EntityRecord) => boolean",
-     [](Session&, const Json& args) -> Result<Json> {
-       return Json(rules::canDeleteCollectiveServiceSchedule(recordArg(args, 0)));
-     }},
+    ruleOp<rules::canGenerateCollectiveServiceSchedule>("canGenerateCollectiveServiceSchedule",
+                                                        "(service: EntityRecord) => boolean"),
+    ruleOp<rules::canDeleteCollectiveServiceSchedule>("canDeleteCollectiveServiceSchedule",
+                                                      "(service: EntityRecord) => boolean"),
     // (service id, start date, end date, deadlines)
-    {"getDeadlinesInServicePeriod",
-     "(serviceId: string, startDate: string, endDate: string, "
-     "deadlines: readonly EntityRecord[]) => EntityRecord[]",
-     [](Session&, const Json& args) -> Result<Json> {
-       // The rule gives back pointers to records; recordList copies them into the answer before
-       // this call ends and `args` can go away.
-       return recordList(rules::getDeadlinesInServicePeriod(textArg(args, 0), textArg(args, 1), textArg(args, 2),
-                                                            recordsArg(args, 3)));
-     }},
+    ruleOp<rules::getDeadlinesInServicePeriod>("getDeadlinesInServicePeriod",
+                                               "(serviceId: string, startDate: string, endDate: string, "
+                                               "deadlines: readonly EntityRecord[]) => EntityRecord[]"),
     // (deadlines, start date, end date)
-    {"hasDeadlineInServicePeriod",
-     "(deadlines: readonly EntityRecord[], startDate: string, endDate: string) => boolean",
-     [](Session&, const Json& args) -> Result<Json> {
-       // The deadlines come first here but last in getDeadlinesInServicePeriod, and there is no
-       // service id, so the indexes of the two handlers cannot be swapped or shared.
-       return Json(rules::hasDeadlineInServicePeriod(recordsArg(args, 0), textArg(args, 1), textArg(args, 2)));
-     }},
+    ruleOp<rules::hasDeadlineInServicePeriod>(
+        "hasDeadlineInServicePeriod",
+        "(deadlines: readonly EntityRecord[], startDate: string, endDate: string) => boolean"),
     // (campaign id, capacities)
-    {"canGenerateInterventionCapacitySlots", "(campaignId: string, capacities: readonly EntityRecord[]) => boolean",
-     [](Session&, const Json& args) -> Result<Json> {
-       return Json(rules::canGenerateInterventionCapacitySlots(textArg(args, 0), recordsArg(args, 1)));
-     }},
+    ruleOp<rules::canGenerateInterventionCapacitySlots>(
+        "canGenerateInterventionCapacitySlots",
+        "(campaignId: string, capacities: readonly EntityRecord[]) => boolean"),
 };
 
 }  // namespace
